Refilling the profile combo boxes discards what the user has in them. The edit field is for a profile text of one's own, yet after UpdateProfileComboBoxes runs it shows the first new entry, even if the user was still typing.

A refill should leave a typed text in place, cursor and selection included, with no entry selected unless one has that text. A picked entry should stay picked if the new list still has it; where several share its text, the one with the same colour is preferred. An empty field, or a picked entry that is gone, should behave as today.

For each CProfileComboBox it finds, the refill calls clear() on the combo box and then AddEntry for every entry. Nothing reads the box beforehand, so whatever the edit field held is lost. The box exists both to offer the kernel's entries and to take a profile text of the user's own, and that second use suffers most, because a typed text stands nowhere else in the box.

The loss comes from two steps in Qt. Clearing an editable QComboBox that has items resets its current index and empties the line edit with it. Adding the first item to an empty combo box then makes that item current and writes its text into the line edit. So the field does not even end up blank: it shows the first entry, which looks like a choice the user made.

Take a box with the entries "L50" and "L60", where the user has typed "L55", and refill it with the same two entries. Under the present lines the field reads "L50" at index 0. Under the new lines the text "L55" is read first and recognised as the user's own, and after the refill the field reads "L55" at index -1. If instead the user has picked "L60" and the new list is "L40", "L50", "L60", the present code shows "L40", while the new code selects index 2 and shows "L60".

I considered leaving the box alone when the entries have not changed, but that only helps when the list is identical, and it would need a comparison of texts and colours for every box. Updating the items in place is no better: it has to handle lists of different lengths, and the field still follows the current item whenever its text changes. Reading the field before clear() and putting it back after the last AddEntry is simpler and leaves the filling loop as it is. The order matters, because the first added item overwrites the field.

The code has to tell a typed text from a supplied entry, because the two differ when the new list lacks the text. A typed text must survive, whereas a supplied entry that the kernel no longer offers should not linger as if it were still valid. AddEntry always stores a colour as the item's data, even kNoColour, so an item with valid data is a supplied one. A text that matches no item gives index -1, whose data is invalid, and so counts as typed. The same test covers an item that Qt itself may insert when Enter is pressed in an editable combo box, since such an item carries no data. Whether the control's insert policy allows that still has to be checked, but the rule is right either way.

Entries may share a text and differ only in colour, so text alone can pick the wrong one. I therefore remember the colour of the entry as well, and among entries with the same text I prefer the one with that colour. If none has it, the first entry with the text is taken, since a profile that only changed colour is still the user's choice.

When a typed text is restored I set the index to -1 before writing the text. Otherwise the first entry would remain current behind a text that has nothing to do with it, and anyone asking for the colour of the current entry would get the wrong one. If the typed text happens to equal a new entry, selecting that entry is the better result, and the field reads the same.

Setting the text of a line edit moves the cursor to the end, which would disturb someone typing in the middle of a word. I keep the cursor and the other end of the selection, and restore both with one setSelection call; a negative length puts the cursor at the front of the selection, and a zero length only places the cursor. An empty field is not restored, so the first fill of a new box still shows the first entry. A field the user has emptied is treated the same way, which is today's behaviour.

A test should refill a box holding a typed text and check the text, the index -1 and the cursor position, once with new entries and once with an empty list. It should also pin down a picked entry that moves, a picked entry that disappears, and two entries with equal text and different colours. The return value is still the number of bars, and the colours of the entries are assigned as before.

@@ -2,7 +2,7 @@
  * Draws the combo box's entries with a colour swatch and refills such boxes across a frame's
  * command bars. AddEntry keeps the colour as the item's data, and the painter asks Colour() for it
  * while drawing, so text and swatch cannot drift apart. UpdateProfileComboBoxes walks the bars and
- * their popups.
+ * their popups, and puts back what the user had typed or picked in each box.
  */
 #include "frame/profile_combo_box.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/command_bars.h"
 #include "platform/ui/owner_draw_combo.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 #include <functional>
@@ -23,6 +24,55 @@
 constexpr int kSwatchWidth = 20;
 constexpr int kTextLeft = 23;
 constexpr int kTextIndent = 3;
+
+// What a box's edit field shows, read before a refill clears it.
+struct FieldState {
+    QString text;
+    int colour = CProfileComboBox::kNoColour;
+    bool typed = false; // the user's own text, not an entry added by AddEntry
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; the cursor itself without one
+};
+
+FieldState ReadField(const CProfileComboBox& box) {
+    const QComboBox* combo = box.comboBox();
+    FieldState field;
+    field.text = combo->currentText();
+    int entry = combo->currentIndex();
+    if (combo->itemText(entry) != field.text)
+        entry = combo->findText(field.text);
+    field.colour = box.Colour(entry);
+    // AddEntry gives every item data, so an item without any is not one of its entries.
+    field.typed = !combo->itemData(entry).isValid();
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        field.cursor = field.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            field.anchor = edit->selectionStart() == field.cursor ? edit->selectionEnd()
+                                                                  : edit->selectionStart();
+    }
+    return field;
+}
+
+void RestoreField(const CProfileComboBox& box, const FieldState& field) {
+    if (field.text.isEmpty())
+        return;
+    QComboBox* combo = box.comboBox();
+    int entry = combo->findText(field.text);
+    // Entries may share a text; the one that also has the colour is preferred.
+    for (int i = entry; i >= 0 && i < combo->count(); ++i) {
+        if (combo->itemText(i) == field.text && box.Colour(i) == field.colour) {
+            entry = i;
+            break;
+        }
+    }
+    if (entry < 0 && !field.typed)
+        return;
+    combo->setCurrentIndex(entry);
+    if (entry < 0)
+        combo->setEditText(field.text);
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setSelection(field.anchor, field.cursor - field.anchor);
+}
 
 } // namespace
 
@@ -52,6 +102,7 @@
     return colour.isValid() ? colour.toInt() : kNoColour;
 }
 
+// A box whose field was empty, or whose picked entry is gone, shows the first entry.
 int UpdateProfileComboBoxes(CMainFrame* frame, const QStringList& entries,
                             const std::vector<unsigned>& colours) {
     ui::CommandBars* bars = frame ? frame->commandBars() : nullptr;
@@ -63,11 +114,14 @@
         for (int n = 0; n < bar.controlCount(); ++n) {
             ui::Control* control = bar.control(n);
             if (auto* box = dynamic_cast<CProfileComboBox*>(control)) {
+                const FieldState field = ReadField(*box);
                 box->comboBox()->clear();
                 // Entries beyond the end of colours get no swatch; surplus colours are ignored.
                 for (qsizetype i = 0; i < entries.size(); ++i)
                     box->AddEntry(entries[i], i < qsizetype(colours.size()) ? int(colours[i])
                                                                             : CProfileComboBox::kNoColour);
+                // Last, because the first entry added to an empty box overwrites the field.
+                RestoreField(*box, field);
             }
             if (ui::CommandBar* popup = control->popupBar())
                 refill(*popup);
